`ktv run` can only limit how long a program runs in total. A build or test that hangs after its last line of output therefore sits there until the whole `--timeout` has passed, and a limit generous enough for slow runs is a long wait for a stuck one. Please add `--idle-timeout S`, which ends the program once it has written nothing for S seconds, with the same grace and the same exit status 124 as `--timeout`, and says why. Output must still arrive byte for byte; failure to deliver it should give 125. Runs without the option must behave as today.

The only limit that `run` knows today is `timeLimit`, which `performRaw` counts from the start of the program. Nothing looks at whether the program is still producing anything. A program that hangs right after its first line and a program that works steadily for the same time get the same treatment, so the total limit has to be long enough for the slowest healthy run, and a stuck run costs all of that time.

Silence can only be measured by something that sees the output. At present `run` fills in neither `standardOutput` nor `standardError` in the options of `performRaw`, and in that case the program writes to ktv's streams itself, so ktv sees no bytes. `RawOptions` has the two callbacks for this purpose: each chunk arrives as it is read, undecoded, with the two streams kept apart. I therefore set both callbacks when an idle limit is given and write each chunk to the matching descriptor. Without an idle limit, `passOnTo` returns empty functions, which is what the fields hold today, so an ordinary run keeps its direct path.

The pipes have a visible cost. The program no longer sees a terminal on its output, so one that uses C stdio may collect its lines in a buffer and look silent while it is working. Output order between the two streams is also no longer guaranteed to be the order in which the program wrote. I cannot remove either effect from here, and that is a good reason to use the pipes only when the option is given. The comment at the top of the file states the effect on terminals and buffering, because it decides which value of the limit is sensible.

For the timing, one way is to cancel and set a delayed block for every chunk. A chatty program would then cause timer work on every read. Instead `IdleWatch` stores the time of the last output, and one pending check at a time compares the clock with `lastOutput_ + limit_`. If output has come in the meantime, the check plans itself again for the new due time. A `DispatchTimerSource` with a fixed interval would also work, but it would notice silence up to one interval late, whereas the re-planned check falls exactly on the due time.

Take `ktv run --timeout 3600 --idle-timeout 60 -- make`, where `make` writes its last line almost at once and then hangs. With `--timeout 3600` alone, as is possible today, the run ends after 3600 seconds with status 124. With the idle limit, the check about 60 seconds after that line finds the limit reached, sends SIGTERM to the group, and ktv reports `no output for 60 s, make was ended` and returns 124. The SIGKILL follows one second later by default if the program ignores the request.

A healthy program must not be touched. Suppose the limit is 60 and the program writes at 0, 40 and 80 seconds and exits with code 3 at 90 seconds. The first check at about 60 sees output from second 40 and moves to 100. The program exits at 90, `finish` sets `finished_`, and `run` returns 3. If ktv is still alive when the check at 100 would fall due, it returns at once because of that flag.

There are two moments when the check can meet a run that `sendSignal` does not know: before the program has been registered, which matters for very small limits, and just after it has ended. In both cases `sendSignal` gives false. `check` then leaves `expired_` false and plans another check one limit later, so an early check does not switch the watch off, and a late one ends with the `finished_` test. The flag is set under the same mutex under which the signal is sent, so `run` cannot read `expired_` between the signal and the assignment, even when the program dies immediately.

The mutex is also held while a chunk is written. If somebody pauses the reader of ktv's output, the write blocks, and a check that falls due waits for the mutex. After the write, `lastOutput_` is set to the current time, so the check finds a fresh value and moves on. Without this, a slow pager would get the program killed although it is only waiting for room in the pipe. The price is that a reader that stops for good can also delay the end of a run that `--timeout` has already ended, because `performRaw` waits for the callback. I accept that for a mode that has to be asked for.

Writing can fail, and this case is new, since today a failed write is the program's own affair. `writeAll` continues after partial writes and after `EINTR`, which matters because ktv handles signals to pass them on. Any other error is kept in `writeError_`, the run is ended with SIGTERM and the usual grace, and later chunks are dropped. `run` then names the error and returns 125, the status that already stands for a failure of ktv run itself. If ktv has the default action for SIGPIPE, which is probably so, a closed reader ends ktv directly, and the program is killed with it as the top comment promises.

Ending a run now happens in three places: a forwarded SIGTERM or SIGHUP, silence, and a failed write. The forwarder already contains the right sequence, a signal followed by a delayed SIGKILL, so I move it into `endRun` and let all three use it. SIGINT keeps its special treatment: it is passed on without a SIGKILL afterwards. If both limits are reached, the existing `timedOut` branch comes first and its text is printed. The status is 124 either way.

The delayed check holds the watch through a `shared_ptr`, because a check may still be pending when `run` returns. The forwarder already leaves a delayed SIGKILL behind in the same way. It should still be checked that a pending check with a long limit does not hold up the exit of the process. I expect that it does not, since the timer thread merely keeps such items.

Tests should pin down that a program which prints once and then sleeps ends with 124 soon after the limit, and that one which prints more often than the limit keeps its own exit code even when it runs longer than the limit in total. Output with zero bytes and invalid UTF-8 should arrive unchanged on the right stream. Output on standard error alone should count as activity. A program that ignores SIGTERM should be gone after the grace, and a missing program should still give 127 with the option set.

@@ -1,6 +1,6 @@
 // ktv run: runs a program with its output passed through unchanged and exits with its status.
 //
-//   ktv run [--timeout S] [--kill-after S] [--id ID] -- PROGRAM ARGS...
+//   ktv run [--timeout S] [--idle-timeout S] [--kill-after S] [--id ID] -- PROGRAM ARGS...
 //
 // PROGRAM without a slash is looked up in PATH; the program sees PROGRAM as typed as its argv[0].
 // It writes to ktv's own standard output and standard error, byte for byte. It leads a process
@@ -11,7 +11,12 @@
 // by SIGKILL, the program is killed with it. As under timeout(1), the program is not in the
 // terminal's foreground group: it is meant for programs that do not read the terminal.
 //
-// Exit status, as timeout(1) and the shells give it: 124 when the time limit was reached, 125 when
+// With --idle-timeout (0 means no limit) the group is ended in the same way once the program has
+// written nothing for S seconds. Its output then goes through pipes that ktv copies to its own
+// streams: the program sees no terminal there and may buffer more. Time that ktv spends waiting
+// for the reader of its output does not count as silence.
+//
+// Exit status, as timeout(1) and the shells give it: 124 when a time limit was reached, 125 when
 // ktv run itself failed, 126 when the program cannot be executed, 127 when it is not found, 128+n
 // when it died of signal n, otherwise its own exit code.
 #include "Command.hpp"
@@ -26,9 +31,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +48,7 @@
 
 struct RunOptions {
   double timeout = 0;
+  double idleTimeout = 0;
   double killAfter = 1;
   std::string id = "ktv-run";
   std::vector<std::string> command;
@@ -72,6 +81,76 @@
   return out.str();
 }
 
+// Sends the signal to the run, and SIGKILL after the grace; false when no such run is going on.
+bool endRun(const std::string& id, int signal, double killAfter) {
+  if (!ktv::KTShell::sendSignal(id, signal)) return false;
+  ktv::DispatchQueue::global().asyncAfter(killAfter, [id] { (void)ktv::KTShell::sendSignal(id, SIGKILL); });
+  return true;
+}
+
+// Writes all the bytes; returns 0, or the error number when that fails.
+int writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::string_view::size_type>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Passes the program's output on and ends the run when none has come for the idle limit. The mutex
+// is held during a write, so a slow reader of ktv's output is not taken for a silent program.
+class IdleWatch : public std::enable_shared_from_this<IdleWatch> {
+ public:
+  explicit IdleWatch(const RunOptions& o)
+      : id_(o.id), limit_(ktv::toSteady(o.idleTimeout)), killAfter_(o.killAfter) {}
+
+  void start() { checkAt(ktv::SteadyClock::now() + limit_); }
+  void passOn(int descriptor, std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    if (writeError_ != 0) return;
+    writeError_ = writeAll(descriptor, bytes);
+    if (writeError_ != 0) (void)endRun(id_, SIGTERM, killAfter_);
+    lastOutput_ = ktv::SteadyClock::now();
+  }
+  // To be called when the run is over; expired() and writeError() are settled from then on.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  [[nodiscard]] bool expired() const { return expired_; }
+  [[nodiscard]] int writeError() const { return writeError_; }
+
+ private:
+  void checkAt(ktv::SteadyClock::time_point when) {
+    ktv::DispatchQueue::global().asyncAfter(
+        when, ktv::DispatchWorkItem([self = shared_from_this()] { self->check(); }));
+  }
+  void check() {
+    const std::lock_guard lock(mutex_);
+    if (finished_) return;
+    const auto now = ktv::SteadyClock::now();
+    if (now < lastOutput_ + limit_) {
+      checkAt(lastOutput_ + limit_);
+      return;
+    }
+    expired_ = endRun(id_, SIGTERM, killAfter_);
+    if (!expired_) checkAt(now + limit_);  // the program has not started yet, or has just ended
+  }
+
+  const std::string id_;
+  const ktv::SteadyClock::duration limit_;
+  const double killAfter_;
+  std::mutex mutex_;
+  ktv::SteadyClock::time_point lastOutput_ = ktv::SteadyClock::now();
+  int writeError_ = 0;
+  bool expired_ = false;
+  bool finished_ = false;
+};
+
 int run(const RunOptions& o) {
   const std::string& program = o.command.front();
   std::string path = program;
@@ -86,22 +165,42 @@
   ktv::setPrintSink([](std::string_view line) { ktvtool::printError(line); });
 
   const ktvtool::TerminationSignals forwarder([&o](int signal) {
-    if (!ktv::KTShell::sendSignal(o.id, signal) || signal == SIGINT) return;
-    ktv::DispatchQueue::global().asyncAfter(o.killAfter,
-                                            [id = o.id] { (void)ktv::KTShell::sendSignal(id, SIGKILL); });
+    if (signal == SIGINT) {
+      (void)ktv::KTShell::sendSignal(o.id, signal);
+    } else {
+      (void)endRun(o.id, signal, o.killAfter);
+    }
   });
+  const std::shared_ptr<IdleWatch> idle = o.idleTimeout > 0 ? std::make_shared<IdleWatch>(o) : nullptr;
+  // Without an idle limit the functions are empty: the program writes to ktv's streams itself.
+  const auto passOnTo = [&idle](int descriptor) -> std::function<void(std::string_view)> {
+    if (!idle) return {};
+    return [watch = idle, descriptor](std::string_view bytes) { watch->passOn(descriptor, bytes); };
+  };
+  if (idle) idle->start();
   const auto result = ktv::KTShell::performRaw({
       .id = o.id,
       .launchPath = path,
       .programName = program,
       .arguments = std::vector<std::string>(o.command.begin() + 1, o.command.end()),
+      .standardOutput = passOnTo(STDOUT_FILENO),
+      .standardError = passOnTo(STDERR_FILENO),
       .timeLimit = o.timeout,
       .killAfter = o.killAfter,
   });
+  if (idle) idle->finish();
   using Ending = ktv::KTShell::RawResult::Ending;
   if (result.ending == Ending::notStarted) return launchFailure(program, result.code);
   if (result.timedOut) {
     ktvtool::printError("time limit of " + secondsText(o.timeout) + " s reached, " + program + " was ended");
+    return kExitTimedOut;
+  }
+  if (idle && idle->writeError() != 0) {
+    ktvtool::printError(program + ": cannot pass its output on: " + std::strerror(idle->writeError()));
+    return kExitRunFailed;
+  }
+  if (idle && idle->expired()) {
+    ktvtool::printError("no output for " + secondsText(o.idleTimeout) + " s, " + program + " was ended");
     return kExitTimedOut;
   }
   return result.ending == Ending::signaled ? ktvtool::exitStatusForSignal(result.code) : result.code;
@@ -119,6 +218,10 @@
       ->add_option("--kill-after", options->killAfter,
                    "Seconds between SIGTERM and SIGKILL when ending the program (default 1)")
       ->check(ktvtool::numberAtLeast(0));
+  command
+      ->add_option("--idle-timeout", options->idleTimeout,
+                   "End the program once it has written nothing for S seconds (0, the default, means no limit)")
+      ->check(ktvtool::numberAtLeast(0));
   command->add_option("--id", options->id, "Name of the run inside ktv (default ktv-run)");
   command->add_option("PROGRAM", options->command, "the program and its arguments, after --")->required();
   command->callback([options] {
